The milling writer says the same things several times over. The shifted X and the " XD:" plus height ending are built separately for moves and for vertical lines. Etape repeats the tool update in both branches, and BougeFraise has two nearly parallel branches for lifting and lowering, with an early exit buried three levels deep. A change to the line format or to the lift logic must be made in more than one spot, and a miss would give inconsistent output. Please remove this repetition and flatten the logic. The lines written, their order, the markers and the state must stay exactly as they are.

LigneMouvement and LigneVerticale produce different beginnings but the same ending: " XD:", then an X shifted by e.ZeroX and formatted by TexteFixe with ChiffresDouble, then Etat.SuffixeYD. One function builds it with successive appends, the other inside a long concatenation. Nothing in the code says that these endings have to agree, although both describe the tool on the right side of an output line.

The second repetition is in Etape. Both branches set Etat.Degage and then call BougeFraise with the same arguments, and both can write the movement line. What really differs is when that line is written: before BougeFraise inside the zone, after it outside, and outside it is skipped on the first line. That difference is the important part, and today the reader has to compare two blocks to find it.

BougeFraise has the third one. When Degage differs from DegagePrec, each branch pushes a marker and writes a vertical line at the same point as the marker. Lowering uses XG and YG, lifting uses XGPrec and YGPrec. The lifting branch also has a special case for the first line, which writes e.Ligne and returns without updating DegagePrec. That return matters, yet it sits three ifs deep.

For the line endings I want two small functions in an unnamed namespace: TexteX for the shifted X, and FinOutil for the " XD:" part and the suffix. Private members would also work, but they would have to be declared in the class, and neither function needs more than its arguments. FinOutil takes the formatted text instead of the number because LigneVerticale uses the same text for both XG and XD, so the X is still formatted once per line there.

In Etape I keep two guarded writes around a single assignment and a single BougeFraise call. It is tempting to build the movement line once at the top and only choose when to write it, but that would be wrong. BougeFraise recomputes SuffixeYD, and LigneMouvement reads it, so the line outside the zone must be built after the call and the line inside the zone before it. Keeping the write ahead of the assignment also means that, if LigneMouvement throws inside the zone, Degage is still untouched, as it is now.

In BougeFraise I return at once when Degage equals DegagePrec. The final assignment is then a no-op, so skipping it changes nothing. After that, x and y are chosen once and serve both the marker and the vertical line, which makes it plain that the two share a point. The first-line case becomes a condition on f.Degage and premiereLigne, placed after the marker is recorded, because the marker is pushed before that line is written today.

Take a line entering the zone, with XFraise at 10, YFraise at 5, XG at 12, YG at 3, ZeroX at 0.5, TempsZ at 2 and DegagePrec true. Suppose SuffixeYD holds " YD:20" and the line is "T:1 XG:12 YG:3 XD:9 YD:4", cut at a longueur of 14. The present code writes "T:1 XG:12 YG:3 XD:12.5 YD:20", records "Down" at 12 and 3, then writes "T:2 XG:12.5 YG:3 XD:12.5 YD:0". The new code takes the first guarded write, sets Degage to false and reaches LigneVerticale with x at 12 and y at 3, so it gives the same two lines and the same marker.

The other case is a first line outside the zone, with Degage true and DegagePrec false. Today an "Up" marker goes to XGPrec and YGPrec, e.Ligne is written unchanged, DegagePrec stays false, and Etape writes no movement line. In the new form the marker is pushed with the same previous position, the first-line condition holds, and the function returns before the assignment. A second line outside the zone therefore still triggers a real lift with its own marker, and then its movement line.

I leave the SuffixeYD expression alone. It could be folded into one call to TexteFixe with 0 for the lowered tool, but the literal " YD:0" is exact, and I see no gain in making it depend on how zero is formatted. The clamp on TempsZ in LigneVerticale also stays, since it handles a separate matter. No signature changes, so the callers that prepare the writer and run the load need nothing.

A test should compare the whole output for a short path that starts outside the zone, enters it and leaves it again, with a non-zero ZeroX. This pins down the order of moves and vertical lines, the height suffix carried by the entering move, and the shifted X. It should also check the label, colour and position of each marker, including the two "Up" markers when the first two lines are both outside. Existing milling tests probably cover part of this, and they must pass untouched because no result is meant to differ.

@@ -7,6 +7,21 @@
 #include "cut/SortieFraisage.h"
 
 namespace parvel {
+
+namespace {
+
+// An X of the output: shifted by ZeroX, in the fixed form.
+std::string TexteX(const EtatCut& e, double x) {
+    return TexteFixe(x + e.ZeroX, ChiffresDouble);
+}
+
+// The end shared by the moves and the vertical lines: the tool's X on the right side,
+// then the height suffix.
+std::string FinOutil(const std::string& tx, const std::string& suffixeYD) {
+    return " XD:" + tx + suffixeYD;
+}
+
+} // namespace
 
 EcrivainFraisage::EcrivainFraisage() = default;
 EcrivainFraisage::~EcrivainFraisage() = default;
@@ -27,19 +42,16 @@
     if (longueur < 0)
         throw ErreurParvel(ErrAppelIncorrect);
     // A cut beyond the line's end (a "YG:" that ended a longer line) keeps it whole.
-    std::string l(e.Ligne.substr(0, static_cast<std::size_t>(longueur)));
-    l += " XD:";
-    l += TexteFixe(e.XG + e.ZeroX, ChiffresDouble);
-    l += Etat.SuffixeYD;
-    return l;
+    const std::string debut(e.Ligne.substr(0, static_cast<std::size_t>(longueur)));
+    return debut + FinOutil(TexteX(e, e.XG), Etat.SuffixeYD);
 }
 
 std::string EcrivainFraisage::LigneVerticale(const EtatCut& e, double x, double y) const {
-    const std::string tx = TexteFixe(x + e.ZeroX, ChiffresDouble);
+    const std::string tx = TexteX(e, x);
     // A lift height typed below zero must not give the machine a negative duration.
     const float duree = param_.TempsZ > 0 ? param_.TempsZ : 0.0f;
     return "T:" + TexteFixe(duree, ChiffresSimple) + " XG:" + tx + " YG:" + TexteFixe(y, ChiffresDouble) +
-           " XD:" + tx + Etat.SuffixeYD;
+           FinOutil(tx, Etat.SuffixeYD);
 }
 
 void EcrivainFraisage::Prepare(std::string chemin, const ParamFraisage& param) {
@@ -56,16 +68,14 @@
 
 void EcrivainFraisage::Etape(const EtatCut& e, bool premiereLigne) {
     const bool dansZone = e.XG > param_.XFraise && e.YG <= param_.YFraise;
-    if (dansZone) {
+    // BougeFraise changes the height suffix: a move into the zone is written with the
+    // height before it, a move outside with the height after it.
+    if (dansZone)
         EcritLigne(LigneMouvement(e));
-        Etat.Degage = false;
-        BougeFraise(e, premiereLigne);
-    } else {
-        Etat.Degage = true;
-        BougeFraise(e, premiereLigne);
-        if (!premiereLigne)
-            EcritLigne(LigneMouvement(e));
-    }
+    Etat.Degage = !dansZone;
+    BougeFraise(e, premiereLigne);
+    if (!dansZone && !premiereLigne)
+        EcritLigne(LigneMouvement(e));
 }
 
 void EcrivainFraisage::Termine(const EtatCut& e) {
@@ -91,20 +101,18 @@
 void EcrivainFraisage::BougeFraise(const EtatCut& e, bool premiereLigne) {
     EtatFraisage& f = Etat;
     f.SuffixeYD = f.Degage ? " YD:" + TexteFixe(param_.DegZYD, ChiffresDouble) : std::string(" YD:0");
-    if (f.Degage != f.DegagePrec) {
-        if (!f.Degage) {
-            Marques.push_back({e.XG, e.YG, "Down", CouleurDescend});
-            EcritLigne(LigneVerticale(e, e.XG, e.YG));
-        } else {
-            Marques.push_back({e.XGPrec, e.YGPrec, "Up", CouleurMonte});
-            // The file's first line is kept as it is, and the tool counts as still down.
-            if (premiereLigne) {
-                EcritLigne(e.Ligne);
-                return;
-            }
-            EcritLigne(LigneVerticale(e, e.XGPrec, e.YGPrec));
-        }
+    if (f.Degage == f.DegagePrec)
+        return;
+    // The tool lifts at the previous position and goes down at the new one.
+    const double x = f.Degage ? e.XGPrec : e.XG;
+    const double y = f.Degage ? e.YGPrec : e.YG;
+    Marques.push_back({x, y, f.Degage ? "Up" : "Down", f.Degage ? CouleurMonte : CouleurDescend});
+    // The file's first line is kept as it is, and the tool counts as still down.
+    if (f.Degage && premiereLigne) {
+        EcritLigne(e.Ligne);
+        return;
     }
+    EcritLigne(LigneVerticale(e, x, y));
     f.DegagePrec = f.Degage;
 }
 
